The code that recognises plain playlist addresses states several of its rules more than once. Decimal numbers without leading zeros are parsed separately for IPv4 parts and for ports. The plain characters of a path are checked in two loops, one of which also copies the text by hand. Prefix tests and percent-encoding are written out although Qt offers them. A correction to one copy can easily miss the other. State each of these rules once and rely on Qt where it already does the job. Accepted addresses, their encoded bytes and the encoded credentials must stay exactly as they are.

The code here decides whether an address is so plain that QUrl would write it back unchanged, and it does so by hand because building a QUrl for every playlist entry is presumably expensive. That purpose is sound and I keep it. What bothers me is that the recogniser repeats its own rules in slightly different shapes, so a reader has to prove to himself that two loops mean the same thing before he can change either.

The clearest case is the decimal number. `isDottedQuad` tracks `parts`, `value` and `digits` in one loop and rejects a part with no digits, a second digit after a zero, a fourth digit, or a value above 255. `plainAuthorityEnd` then parses the port with another loop: it refuses an empty port, more than five digits, a first digit of zero, a non-digit, or a value above 65535. Both are the same idea, a decimal number without leading zeros and with an upper bound.

I therefore want one function, `isPlainNumber`, that takes the text and the maximum. It refuses empty text, refuses a leading zero when there is more than one digit, and stops as soon as the value exceeds the maximum. The early stop replaces both digit limits. Without a leading zero, a four-digit part is at least 1000 and so above 255, and a six-digit port is at least 100000 and so above 65535. It also means that `value` cannot overflow on a long run of digits.

One difference between the two uses is real and must survive. An IPv4 part may be `0`, as in `10.0.0.1`, whereas port `0` is refused today because its first character is zero. I keep that exception at the port check, where it belongs, by comparing the port with `0` explicitly. Putting a minimum into the shared function would work too, but only one caller would ever need it, and the explicit comparison tells the reader which case is special.

Take a host of `10.0.0.256` as an example. Under the present lines the fourth part reaches the end of the host with `value` at 256, so `isDottedQuad` returns false. Under the new lines the last slice is `256`, `isPlainNumber` exceeds 255 on the third digit, and the result is false again. For `127.1` both forms accept the two numbers and then fail because `parts` is 2 rather than 4. For port `080` the present code sees the leading zero and returns -1, and the shared function refuses it for the same reason.

The path has a similar duplication. `isPlainPath` checks that every character from a given position is below 128 and is marked in `plainPathCharacters`. `plainHttpURL` repeats that very test while it copies the text into an uninitialised `QByteArray`, after another loop has copied the authority. If someone added a condition to one of them, `acceptedEncodedURL` and `plainHttpAuthorityEnd` could disagree about what a plain address is. The Xtream reader uses `plainHttpAuthorityEnd` and `isPlainHttpURL` directly, so such a disagreement would matter.

The combined loop probably exists to avoid walking the path twice, and I weigh that honestly. If `acceptedEncodedURL` asks `isPlainHttpURL` first and then returns `text.toLatin1()`, the path is indeed read once for the check and once for the conversion. Both passes are short and linear, and the conversion is Qt's own. In return, an address whose path turns out not to be plain no longer costs an allocation that is thrown away. I have not measured either form, so I claim no gain in speed, only one definition fewer.

The bytes do not change. A text that passes the check is entirely ASCII: the authority has been limited to a literal scheme, a plain host and digits, and the path to characters below 128. For such text `toLatin1` yields precisely the bytes that the casts to `char` yield now. The old condition tested for a null array, while a plain address always has at least its scheme and host, so no accepted address could have been confused with a refusal. A path with a percent sign, for instance, still falls through to `parseURL` as before.

The host check contains smaller repetitions. `isPlainHost` keeps a pointer and a length for each label and compares the four characters of `xn--` one at a time. A `QStringView` slice says the same with `front`, `back` and `startsWith`. The emptiness test has to stay first in the condition, because `front` and `back` must not be called on an empty view. A label such as `-a` or `xn--abc` still goes to `isDottedQuad`, which refuses it.

The same reasoning applies to the scheme. The `startsWith` lambda in `plainAuthorityEnd` compares a prefix and a manually counted length through `std::equal`. `QStringView::startsWith` is case-sensitive by default, so `HTTP://` is still left to QUrl. The counts 7 and 8 remain as the positions where the authority begins, but they no longer serve as lengths for the comparison as well. Nothing else that I know of here needs `<algorithm>`, so its include goes too.

For the character classes I let the existing `isDigit` be the only digit test and add `isLowerCaseLetter` beside it, since both the host and the path need that range. `isHexDigit` and `isPlainPathCharacter` then use them. `isPlainPathCharacter` is `constexpr`, which means that whatever it calls has to be `constexpr` as well, so `isDigit` gains that keyword. The ranges themselves are unchanged.

Finally, `encoded` walks the UTF-8 bytes, keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes the rest as a percent sign with two upper-case hexadecimal digits. That is the documented default of `QByteArray::toPercentEncoding`. For the input `a b/ñ` the loop gives `a%20b%2F%C3%B1`, and the Qt function gives the same. I prefer it to sharing an unreserved-character predicate with the path table, because that would keep a hand-written encoder whose whole behaviour Qt already supplies. A short comment records which characters stay, as servers receive these credentials in that form.

I leave `isWrittenEncoded` and the order of decisions in `acceptedEncodedURL` alone. They treat text that is not plain but already encoded, which is a different question from the one that is duplicated. Folding the plain check into it would look tidy, but it would send every address through `parseURL` first and defeat the reason for recognising plain ones early.

Tests should pin the boundaries where the two number parsers meet: parts `0`, `255`, `256` and `01`, and ports `0`, `1`, `080`, `65535`, `65536` and an empty one. `plainHttpAuthorityEnd` shows directly whether each is recognised as plain. Beyond that, a check that `acceptedEncodedURL` returns a plain address byte for byte, one label starting with `xn--`, and one `encoded` case that mixes a blank, a slash, `~` and a letter outside ASCII would cover the rest. All of these hold under the present code too, which is the point of the exercise.

@@ -2,7 +2,6 @@
 #include "IPTVError.h"
 #include "JsonFields.h"
 
-#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -69,9 +68,30 @@
 
 namespace {
 
-bool isDigit(char16_t c)
+constexpr bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isLowerCaseLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// A decimal number from 0 to `maximum`, written without leading zeros.
+bool isPlainNumber(QStringView text, int maximum)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.front() == u'0'))
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c.unicode()))
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > maximum)
+            return false;
+    }
+    return true;
 }
 
 // Four decimal numbers 0–255 without leading zeros: the one IPv4 form QUrl writes back unchanged
@@ -79,20 +99,13 @@
 bool isDottedQuad(QStringView host)
 {
     int parts = 0;
-    int value = 0;
-    qsizetype digits = 0;
+    qsizetype partStart = 0;
     for (qsizetype i = 0; i <= host.size(); ++i) {
-        if (i == host.size() || host[i] == u'.') {
-            if (++parts > 4 || digits == 0 || value > 255)
-                return false;
-            value = 0;
-            digits = 0;
+        if (i < host.size() && host[i] != u'.')
             continue;
-        }
-        const char16_t c = host[i].unicode();
-        if (!isDigit(c) || (digits == 1 && value == 0) || ++digits > 3)
-            return false;
-        value = value * 10 + (c - u'0');
+        if (++parts > 4 || !isPlainNumber(host.sliced(partStart, i - partStart), 255))
+            return false;
+        partStart = i + 1;
     }
     return parts == 4;
 }
@@ -111,17 +124,16 @@
     for (qsizetype i = 0; i <= host.size(); ++i) {
         if (i < host.size() && units[i] != u'.') {
             const char16_t c = units[i];
-            if (!((c >= u'a' && c <= u'z') || isDigit(c) || c == u'-'))
+            if (!isLowerCaseLetter(c) && !isDigit(c) && c != u'-')
                 return isDottedQuad(host);
             continue;
         }
-        const qsizetype length = i - labelStart;
-        const char16_t *label = units + labelStart;
-        if (length == 0 || length > 63 || label[0] == u'-' || label[length - 1] == u'-'
-            || (length >= 4 && label[0] == u'x' && label[1] == u'n' && label[2] == u'-' && label[3] == u'-'))
+        const QStringView label = host.sliced(labelStart, i - labelStart);
+        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-'
+            || label.startsWith(u"xn--"))
             return isDottedQuad(host);
         if (i == host.size())
-            return !isDigit(label[0]) || isDottedQuad(host);
+            return !isDigit(label.front().unicode()) || isDottedQuad(host);
         labelStart = i + 1;
     }
     return false;
@@ -130,7 +142,7 @@
 // Characters of a path or query that QUrl leaves untouched when it writes the encoded form.
 constexpr bool isPlainPathCharacter(char16_t c)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+    if (isLowerCaseLetter(c) || (c >= u'A' && c <= u'Z') || isDigit(c))
         return true;
     switch (c) {
     case u'-': case u'.': case u'_': case u'~': case u'/': case u'?': case u'=': case u'&': case u':':
@@ -155,13 +167,10 @@
 {
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
-    const auto startsWith = [&](const char16_t *prefix, qsizetype length) {
-        return size >= length && std::equal(prefix, prefix + length, units);
-    };
     qsizetype rest;
-    if (startsWith(u"http://", 7))
+    if (text.startsWith(u"http://"))
         rest = 7;
-    else if (startsWith(u"https://", 8))
+    else if (text.startsWith(u"https://"))
         rest = 8;
     else
         return -1;
@@ -174,15 +183,7 @@
     QStringView authority = text.sliced(rest, authorityEnd - rest);
     if (colon >= 0) {
         const QStringView port = authority.sliced(colon + 1);
-        if (port.isEmpty() || port.size() > 5 || port.front() == u'0')
-            return -1;
-        int value = 0;
-        for (const QChar c : port) {
-            if (!isDigit(c.unicode()))
-                return -1;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (value > 65535)
+        if (port == u"0" || !isPlainNumber(port, 65535))
             return -1;
         authority = authority.first(colon);
     }
@@ -200,31 +201,9 @@
     return true;
 }
 
-// A plain address (see plainAuthorityEnd and isPlainPath) as its Latin-1 bytes, else a null array.
-QByteArray plainHttpURL(QStringView text)
-{
-    const qsizetype authorityEnd = plainAuthorityEnd(text);
-    if (authorityEnd < 0)
-        return QByteArray();
-    // The scheme and the authority are ASCII by now; the rest is checked while it is copied.
-    const char16_t *units = text.utf16();
-    const qsizetype size = text.size();
-    QByteArray latin1(size, Qt::Uninitialized);
-    char *out = latin1.data();
-    for (qsizetype i = 0; i < authorityEnd; ++i)
-        out[i] = char(units[i]);
-    for (qsizetype i = authorityEnd; i < size; ++i) {
-        const char16_t c = units[i];
-        if (c >= 128 || !plainPathCharacters[c])
-            return QByteArray();
-        out[i] = char(c);
-    }
-    return latin1;
-}
-
 bool isHexDigit(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Text that is already a URL in its encoded form: printable ASCII that may stand in a URL as it is,
@@ -261,8 +240,8 @@
 
 QByteArray PlaylistSource::acceptedEncodedURL(QStringView text)
 {
-    if (QByteArray plain = plainHttpURL(text); !plain.isNull())
-        return plain;
+    if (isPlainHttpURL(text))
+        return text.toLatin1();
     const QUrl url = parseURL(text);
     if (!isAcceptedHttpURL(url))
         return QByteArray();
@@ -318,23 +297,8 @@
 
 QString PlaylistSource::encoded(QStringView text)
 {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QString result;
-    result.reserve(utf8.size() * 3);
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (unreserved) {
-            result.append(QLatin1Char(c));
-        } else {
-            result.append(u'%');
-            result.append(QLatin1Char(hexDigits[byte >> 4]));
-            result.append(QLatin1Char(hexDigits[byte & 0x0f]));
-        }
-    }
-    return result;
+    // By default Qt keeps exactly A–Z a–z 0–9 - . _ ~ and writes escapes in upper case.
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
 QJsonObject PlaylistSource::toJson() const
